The only count that a test can read from this preload covers every translated uevent. Tests use its growth as the sign that the library has received an unplug, but a plug or an event for a single interface of the adapter makes it grow just the same. A test can therefore go on before the unplug has been handed over.

Let a test ask separately how many plugs and how many unplugs of whole USB devices have been handed over translated. The existing total must keep its name and meaning, so that tests already waiting on it still work.

The wrapper of `recvmsg` adds one to `translated_count` for each message it has rewritten, just before it returns `translated`. `usbe_uevents_translated` is the reader for that number, and its comment says a test waits for it to grow to know that the library has received an unplug. The increment never looks at what the message says, so the number cannot carry that meaning by itself.

An example shows the problem. Suppose a test reads 4 and then removes the adapter, while an event with `ACTION=add` and `DEVTYPE=usb_interface` from the earlier plug is still waiting on the socket. When that event is received, the total becomes 5 and the test goes on, although no removal has been delivered. With the new counters the total still becomes 5, but the unplug count stays where it was. It grows by one only when a message with `ACTION=remove` and `DEVTYPE=usb_device` comes through.

I want two more numbers, one for plugs and one for unplugs, and I leave the total alone. Changing `usbe_uevents_translated` to count only removals would match its comment, but a test that waits for it after plugging an adapter in would then hang. A single reader that takes an action string would also be possible, but it needs a table of counters or a fixed set of accepted strings. Two plain readers in the style of the existing one are easier to look up from a test that finds them by name in a preloaded object.

What counts as a plug or an unplug has to be decided too. One physical unplug usually produces several remove events, one for the device and one for each interface. If I looked at the action alone, the first interface removal would raise the count before the device's own removal arrived, and that is the early wake-up I want to avoid. So I also require `DEVTYPE` to be `usb_device`. The emulated devices probably carry that property, because libusb probably needs it as well to recognise a device event, but this still has to be checked against the test beds in use.

The rewritten message begins with a terminated first string, and the properties follow it. `count_translated` steps over that string and looks the two keys up with the existing `property` helper, so there is no second parser. Because `property` returns a pointer into the block and no length, I add `property_is`, which measures the value within what remains of the block and requires equal length as well as equal bytes. An interface event with `usb_interface` therefore does not match `usb_device`, and neither would a longer value that merely starts with it.

Order matters between the counters. A test may wait on the total and then read the unplug count, so the specific counter has to be raised first and the total last. With the sequentially consistent atomics already used here, a thread that sees the new total also sees the matching plug or unplug. Events such as `bind` or `change`, and messages without a `DEVTYPE`, raise the total alone, as they do today.

The comments need care as well. The one above `usbe_uevents_translated` recommends the total as the sign of an unplug, and that advice should move to the new reader. The total's comment should say that it covers events of any kind. The description at the top of the file should mention that plugs and unplugs are counted, since that is now part of what the wrapper offers to tests.

A test should pin down three things. Removing an emulated adapter raises the unplug count and leaves the plug count alone, and adding one does the reverse. An event for an interface raises the total and neither of the other two. The message handed to the library is not affected, because the counting only reads the buffer.

@@ -8,7 +8,8 @@
  * credentials. umockdev's preload delivers udev's own format (a "libudev"
  * header before the properties) as if from group 2, which that libusb
  * ignores. This wrapper of recvmsg rewrites such a message into the kernel's
- * format, so FTDI's library sees emulated adapters come and go. */
+ * format, so the library sees emulated adapters come and go. It counts the
+ * plugs and unplugs it hands over, so a test can wait for either. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <linux/netlink.h>
@@ -46,6 +47,17 @@
     return NULL;
 }
 
+/* Whether the properties hold key with exactly this value. */
+static int property_is(const char *properties, size_t len, const char *key, const char *value)
+{
+    const char *found = property(properties, len, key);
+    if (!found)
+        return 0;
+    const size_t room = len - (size_t)(found - properties);
+    const size_t n = strlen(value);
+    return strnlen(found, room) == n && memcmp(found, value, n) == 0;
+}
+
 /* Rewrites buffer[0..len) from udev's format into the kernel's; returns the
  * new length, or -1 when it is no udev message or does not fit. */
 static ssize_t to_kernel_format(char *buffer, size_t size, size_t len)
@@ -77,9 +89,40 @@
 }
 
 static volatile unsigned translated_count;
+static volatile unsigned plugs_count;
+static volatile unsigned unplugs_count;
 
-/* How many uevents were handed over translated so far: a test waits for it
- * to grow to know that FTDI's library has received an unplug. */
+/* Counts a message in the kernel's format. Only events of a whole USB device
+ * are plugs or unplugs, not those of its interfaces. The total grows last:
+ * who sees it grown sees the other two up to date. */
+static void count_translated(const char *message, size_t len)
+{
+    const size_t head = strlen(message) + 1;
+    const char *properties = message + head;
+    const size_t plen = len - head;
+    if (property_is(properties, plen, "DEVTYPE", "usb_device")) {
+        if (property_is(properties, plen, "ACTION", "add"))
+            __atomic_add_fetch(&plugs_count, 1, __ATOMIC_SEQ_CST);
+        else if (property_is(properties, plen, "ACTION", "remove"))
+            __atomic_add_fetch(&unplugs_count, 1, __ATOMIC_SEQ_CST);
+    }
+    __atomic_add_fetch(&translated_count, 1, __ATOMIC_SEQ_CST);
+}
+
+/* How many plugs of a USB device were handed over translated so far. */
+unsigned usbe_plugs_translated(void)
+{
+    return __atomic_load_n(&plugs_count, __ATOMIC_SEQ_CST);
+}
+
+/* The same for unplugs: a test waits for it to grow to know that the
+ * library has received an unplug. */
+unsigned usbe_unplugs_translated(void)
+{
+    return __atomic_load_n(&unplugs_count, __ATOMIC_SEQ_CST);
+}
+
+/* How many uevents of any kind were handed over translated so far. */
 unsigned usbe_uevents_translated(void)
 {
     return __atomic_load_n(&translated_count, __ATOMIC_SEQ_CST);
@@ -117,7 +160,7 @@
         memcpy(CMSG_DATA(cmsg), &credentials, sizeof credentials);
         msg->msg_controllen = CMSG_SPACE(sizeof(struct ucred));
     }
-    __atomic_add_fetch(&translated_count, 1, __ATOMIC_SEQ_CST);
+    count_translated(buffer, (size_t)translated);
     return translated;
 }
 
